Newline characters in tooltip text are not treated as line breaks. The parser leaves them inside a run, so one parsed line can hold several lines of text, and whatever draws it gets raw control characters. Tray text from outside can easily contain them.

A line feed, a carriage return or the pair of both should start a new line with no extra gap, and consecutive newlines should give empty lines between. Newlines with no text after them before the next break tag or the end should simply disappear, so that a message ending in a newline adds no empty row.

ParseMarkup promises a vector of TextLine, and the point of that type is that each element is one line on screen. Today only the <br> and <br=N> tags lead to LineBuilder::Break. A line feed matches no bold tag, no break tag and none of the entities, so it goes through Append like any letter and ends up inside the text of a run. The result is a TextLine that really contains two or more lines.

This matters because the markup is not written only by us. SystemTray.cpp builds the tooltip as a bold title, a <br=2> and then the status text passed through EscapeMarkup. EscapeMarkup rewrites the ampersand and the two angle brackets and copies everything else, so a newline in that status text arrives at the parser intact. On Windows this is an ordinary thing to receive: system messages obtained through FormatMessage, for example, normally end in a carriage return and a line feed.

PPTooltip.cpp walks the parsed lines one by one. It probably measures and draws each run as a single piece of text, in which case an embedded newline shows as a stray glyph or vanishes and joins two words. I have not confirmed which of these happens, but the parser is the wrong place to leave that question open. If the parser guarantees that no run holds a newline, the drawing code needs no rule of its own.

Take the markup "<b>Net</b><br=2>" followed by "Connected\r\nSignal 80%\r\n". Under the present code this gives two lines: the bold run "Net", and a second line with gapBefore 2 whose only run is the whole status text, including all four control characters. With the change it gives three lines: "Net" in bold, "Connected" with gapBefore 2, and "Signal 80%" with gapBefore 0. The final pair leaves nothing behind.

One alternative is to have EscapeMarkup turn newlines into <br>. That would fix the escaped path only, and markup that contains a raw newline without going through EscapeMarkup would still produce a run with a control character in it. It would also turn a trailing newline into a trailing <br>, and Break adds a line for every tag, so the tooltip would gain an empty last row. Handling newlines in the parser covers both kinds of input with one rule, and EscapeMarkup keeps its output exactly as it is.

Recognising a newline is a small matcher in the style of MatchLineBreak: it answers the length of what it matched, or 0. It has to try the carriage return and line feed pair before either character alone, otherwise each Windows newline would count twice. I also accept a lone carriage return, because it is just as much a control character that has no business in a run. Other characters, such as tabs, stay ordinary text.

The trailing newline is the part that needs thought. If the parser called Break(0) at every newline, "Connected\r\n" would parse to two lines, the second one without runs. A tooltip that gets an extra blank row because a message happens to end in a newline is hardly better than one with a stray glyph. So LineBuilder should count newlines as they arrive and create the lines only when a character is actually appended after them. Newlines still pending when parsing ends are then dropped without any special case at the end.

The same counter settles what happens when a newline sits directly before a break tag. For "Net\n</b><br=2>Connected" with bold opened at the front, the newline is the tail of the title, and the tag already moves to the next line. I let Break reset the counter, so this gives "Net" and then "Connected" with gapBefore 2. That is the same number of lines as today, only without the control character in the first run. A newline after a tag is different: if text follows it, it does start another line, so "a<br>\nb" gives "a", an empty line and "b".

Blank lines in the middle of a text should survive, since whoever wrote two newlines probably meant a gap. A counter rather than a flag makes that work: "a\n\nb" leaves two newlines pending when 'b' arrives, so Append adds two lines, and the result is "a", an empty line and "b". In Append the pending lines must be added before the reference from lines_.back() is taken. Otherwise the character would land on the old line, and the reference could dangle once the vector grows.

Bold needs no new handling. The flag lives in ParseMarkup and is passed with each character, so a newline inside a bold stretch simply starts a line whose first run is bold as well. Bold tags do not touch the counter, which means that a closing tag after a trailing newline does not bring the newline back. Markup made up only of newlines still parses to the single empty line that lines_ starts with.

Two comments become wrong with this behaviour and have to follow it. The comment at the top says that text from EscapeMarkup comes back unchanged, which no longer holds for newlines, and it lists the order in which things are tried. The comment on lines_ credits Break alone with adding lines, while Append now adds them too. A short remark at EscapeMarkup is also worthwhile, because someone reading that function may otherwise wonder why newlines are not escaped.

TooltipMarkupTest.cpp already parses a bold title, a <br=2> and an escaped name, so it is the natural home for new cases. They should pin down each of the three newline forms, a double newline in the middle, a trailing newline, a newline just before a break tag and one inside bold text. SheetOlderWindowsTest.cpp parses the tray icon's markup, so it still has to be checked that its expectations do not rely on a newline staying inside a run. Neither the signatures nor the result types change, so callers compile as they do now.

@@ -1,9 +1,15 @@
 /*
  * Turns the tooltip's markup into lines of runs in a single left-to-right pass. At each position
- * ParseMarkup tries a bold tag, then a line break, then an entity, and otherwise keeps the
- * character; it feeds the result to LineBuilder, which groups characters into runs by weight. The
- * bold flag carries across line breaks and, if never closed, stays on to the end. Text from
- * EscapeMarkup comes back from this parser unchanged.
+ * ParseMarkup tries a bold tag, then a line break tag, then a newline, then an entity, and
+ * otherwise keeps the character; it feeds the result to LineBuilder, which groups characters into
+ * runs by weight. The bold flag carries across line breaks and, if never closed, stays on to the
+ * end.
+ *
+ * Newlines start a new line without a gap, so no run ever holds one. They count only when text
+ * follows them: those just before a break tag or at the end of the markup are dropped, and a
+ * message that ends in a newline adds no empty line to the tooltip.
+ *
+ * Apart from its newlines, text from EscapeMarkup comes back from this parser unchanged.
  */
 #include "TooltipMarkup.h"
 
@@ -22,6 +28,14 @@
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Recognises a newline in any of its usual forms: "\r\n", "\n" or "\r". Answers its length, or 0.
+size_t MatchNewline(const std::string& text, size_t at) {
+    // The pair goes first, so that it counts as one newline and not as two.
+    if (StartsWith(text, at, "\r\n")) return 2;
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    return 0;
 }
 
 // Recognises <br> and <br=N>; answers the tag's length, or 0.
@@ -44,19 +58,31 @@
 class LineBuilder {
 public:
     void Append(char c, bool bold) {
+        // Text follows the pending newlines, so each of them now becomes a line. This may move the
+        // elements of lines_ and has to come before the reference below.
+        for (; pendingNewlines_ > 0; --pendingNewlines_) lines_.push_back(TextLine{});
         TextLine& line = lines_.back();
         // A new run starts only when the weight changes, so "ab<b>c" gives the run "ab" and the
         // bold run "c".
         if (line.runs.empty() || line.runs.back().bold != bold) line.runs.push_back({"", bold});
         line.runs.back().text += c;
     }
-    void Break(int gap) { lines_.push_back(TextLine{{}, gap}); }
+    // Only notes the newline; Append adds the line once there is text to put after it.
+    void Newline() { ++pendingNewlines_; }
+    void Break(int gap) {
+        // The tag ends the line itself, so newlines just before it would only add empty lines.
+        pendingNewlines_ = 0;
+        lines_.push_back(TextLine{{}, gap});
+    }
     std::vector<TextLine> Take() { return std::move(lines_); }
 
 private:
-    // Starts with one empty line, so even empty markup parses to one line with no runs, and Break
-    // only ever adds lines.
+    // Starts with one empty line, so even empty markup parses to one line with no runs, and Append
+    // and Break only ever add lines.
     std::vector<TextLine> lines_{TextLine{}};
+    // Newlines seen since the last character or break tag. "a\n\nb" has two of them when 'b'
+    // arrives and gives "a", an empty line and "b"; "a\n" ends with one, which is dropped.
+    size_t pendingNewlines_ = 0;
 };
 
 }  // namespace
@@ -82,6 +108,11 @@
             at += length;
             continue;
         }
+        if (size_t length = MatchNewline(markup, at)) {
+            builder.Newline();
+            at += length;
+            continue;
+        }
         bool entity = false;
         for (const Entity& e : kEntities) {
             if (StartsWith(markup, at, e.name)) {
@@ -98,6 +129,8 @@
     return builder.Take();
 }
 
+// Newlines are copied as they are: ParseMarkup breaks the line there, and turning them into <br>
+// here would make a newline at the end of the text show as an empty line.
 std::string EscapeMarkup(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
